When a pull is refused because rows the user leaves out cannot be left out, or because conflicts have no side chosen, the refusal names only the first such row. Someone with several of them has to retry once per row. Refused exclusions should be reported together, and so should the conflict problems that are checked after them. Each row should be named once, in today's order and with today's sentence, separated by "; ". After ten rows, just say how many more there are. A refusal about a single row must read exactly as it does now.

The plan of a pull is refused in three situations where an exclusion cannot stand or a conflict has no side. A row in `escludi` may be in `a.non_escludibili`, a row left out directly may have its natural key taken by a row of this copy, or an included conflict may have no matching resolution. In the present code each of these is a `return errore(...)` inside a loop, so the first row that hits one of them ends the call and the rows behind it are never examined.

That suits a failed read, but not an incomplete set of answers. The sentence reaches the user unchanged, so the user can only fix the one row it names and try again, and then learns about the next one. With five open conflicts this takes five refusals, although everything needed to name all five is already in `a.conflitti` when the first is found.

Take two unanswered conflicts, one on `task` with global id A and then one on `daily_report` with global id B. The present lines answer "conflitto non risolto: task (global_uid A)" and say nothing about B. With the new lines the answer is "conflitto non risolto: task (global_uid A); conflitto non risolto: daily_report (global_uid B)". With only the first conflict open, both versions give the same text.

I want that last property on purpose. Existing tests probably compare these sentences, and so may whatever shows them. I therefore keep each sentence word for word, join them with "; " and keep the order in which they are met. A longer refusal then begins with exactly the sentence given today, and a refusal about one row is identical to today's.

The gathering goes into a small class, `Rifiuti`, which holds the rows already mentioned and their sentences. Its `esito` returns an empty `Result<void>` when nothing stands in the way, and otherwise the joined refusal. The alternative is a vector of strings in each loop with the joining repeated afterwards, but the two checks need the same rules for repeats and for length, so one place for those rules is better.

Repeats matter because several conflicts can concern one row. Two fields of the same task changed on both sides are two `campo_diverso` conflicts, and the existing sentence names the row but not the field. Without a check on the row, the refusal would print the same sentence twice. Keying on `Chiave` prints it once, and it also covers a caller that lists the same exclusion twice.

Length matters too, because a first pull after a long absence can carry hundreds of conflicts and a message naming all of them helps nobody. I stop at ten named rows and count the rest. Twelve unanswered rows give ten sentences followed by "; e altre 2 righe", and eleven give ten sentences followed by "; e un'altra riga". Since the count comes from the set of rows and not from the number of conflicts, a row with many open fields does not inflate it.

I keep refused exclusions separate from unanswered conflicts instead of merging everything into one message. Which conflicts need a side depends on which rows are left out, including the ones `estendi_esclusioni` adds. While some exclusions are refused, that set is not settled. Listing conflicts at that point would also add text to a refusal that today concerns one exclusion only. The user therefore meets these refusals in two stages: first the exclusions that cannot stand, then the conflicts.

The exclusion check moves into `leggi_escluse`. The present condition scans `a.conflitti` for a `chiave_naturale` conflict on the same row, and `righe_contese` already computes that set from the same test on the type. `decidi` also needs the set for `estendi_esclusioni`, so I compute it once as `contesi` and pass it to both. A row in a key clash still goes into `esclusi_utente` at this stage, and it is refused later with the sentence that asks for a side.

The conflict check moves into `controlla_risposte`, which runs right after the exclusions have been extended. It applies the same tests in the same order as the head of the present loop: a key clash on a directly excluded row is refused, a conflict on any other excluded row is skipped, and the rest need an answer from `trova_risoluzione`. Both kinds of refusal share one list, so they come out interleaved in the order of `a.conflitti`.

I prefer a pass of its own to collecting inside the big loop. That loop fills the plan and reads `r->lato` immediately after the lookup, so collecting there would mean skipping a conflict halfway and carrying on with a plan already known to be useless. With the check done first, the loop only sees conflicts that are either excluded or answered, and it can dereference the lookup directly. I leave a comment there, because that dereference is safe only thanks to the earlier check.

The order of failures shifts slightly. Today a failed read while an earlier conflict is being worked out could be returned before a later unanswered conflict is noticed. With the check up front, the unanswered conflict is reported first. I think this is the better order, since it spends no reads on working out conflicts while one of them has no answer. The cost is one more call to `trova_risoluzione` per included conflict, which is a search of the answers in memory.

For callers, the signature of `decidi` does not change, and the pull calls it with the resolutions and exclusions as before. When every answer is present and every exclusion is allowed, both checks return empty and the plan is built from the same `esclusi_utente` and the same sides. What a caller can notice is a longer error string when more than one row is at fault.

A test should pin the single-row texts for all three refusals exactly, then two unanswered conflicts on different rows with both sentences in conflict order. It should also cover two open fields of one row giving one sentence, and two forbidden exclusions in one refusal that does not mention an open conflict. Finally, ten, eleven and twelve rows should check the boundary: no tail, the singular tail and the counted tail.

@@ -1,6 +1,11 @@
 #include "evm-sync/pull_decidi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evm-db/sqlite.h"
 #include "evm-db/sync/effetto_netto.h"
@@ -12,6 +17,38 @@
 namespace sincro {
 
 namespace {
+
+// How many rows a refusal names one by one; the others are only counted.
+constexpr std::size_t kRifiutiDetti = 10;
+
+// What is wrong with the user's answers, gathered so that one refusal names it together instead of one row per
+// attempt. Each row is said once, in the order met: a refusal about a single row is that row's sentence alone.
+class Rifiuti {
+ public:
+  // `frase` says why the row cannot go as asked. A row already said (two of its fields without a side) adds nothing.
+  void aggiungi(const Chiave& k, std::string frase) {
+    if (!righe_.insert(k).second) return;
+    if (frasi_.size() < kRifiutiDetti) frasi_.push_back(std::move(frase));
+  }
+
+  // Empty when nothing was gathered, else the refusal.
+  [[nodiscard]] Result<void> esito() const {
+    if (righe_.empty()) return {};
+    std::string out;
+    for (const auto& f : frasi_) {
+      if (!out.empty()) out += "; ";
+      out += f;
+    }
+    const std::size_t altre = righe_.size() - frasi_.size();
+    if (altre == 1) out += "; e un'altra riga";
+    if (altre > 1) out += "; e altre " + std::to_string(altre) + " righe";
+    return errore(std::move(out));
+  }
+
+ private:
+  std::set<Chiave> righe_;
+  std::vector<std::string> frasi_;
+};
 
 // A row left out whose own rows (a card of a task left out, a field of a report left out) cannot be applied
 // without it is left out with it, and offered again with it.
@@ -34,6 +71,24 @@
     }
   }
   return {};
+}
+
+// The rows the user leaves out, taken into the plan; refused, all together, those that cannot be left out. A row in
+// `contesi` (a key clash) is taken here and refused with the conflicts, whose sentence asks for a side.
+Result<void> leggi_escluse(const Analisi& a, const std::vector<EsclusioneSync>& escludi,
+                           const std::set<Chiave>& contesi, Piano& p) {
+  Rifiuti rifiuti;
+  for (const auto& e : escludi) {
+    const Chiave k{e.entity, e.entity_global_uid};
+    if (a.non_escludibili.count(k) && !contesi.count(k)) {
+      rifiuti.aggiungi(k, "la riga " + k.first + " (global_uid " + k.second +
+                              ") non può essere esclusa da questo pull: il suo numero deve restare allineato con "
+                              "l'hub");
+      continue;
+    }
+    p.esclusi_utente.insert(k);
+  }
+  return rifiuti.esito();
 }
 
 // Users this copy deleted because the same person's user made on another copy took their place here (an earlier
@@ -134,6 +189,29 @@
 
 namespace {
 
+// Whether every conflict of the rows that come in has its answer, before any of them is worked out: the conflicts
+// that do not are refused all together. `diretti` are the rows the user left out by name, without those that follow
+// them.
+Result<void> controlla_risposte(const Analisi& a, const std::vector<RisoluzioneSync>& risoluzioni,
+                                const std::set<Chiave>& diretti, const Piano& p) {
+  Rifiuti rifiuti;
+  for (const auto& c : a.conflitti) {
+    const Chiave k{c.entity, c.entity_global_uid};
+    // Two rows that mean the same thing cannot both reach the hub: one of them must give way now.
+    if (c.tipo == TipoConflitto::chiave_naturale && diretti.count(k)) {
+      rifiuti.aggiungi(k, "la riga " + c.entity + " (global_uid " + c.entity_global_uid +
+                              ") non può essere esclusa: la sua chiave è presa da una riga di questa copia, scegli "
+                              "un lato");
+      continue;
+    }
+    if (p.esclusi_utente.count(k)) continue;
+    if (!trova_risoluzione(c, risoluzioni)) {
+      rifiuti.aggiungi(k, "conflitto non risolto: " + c.entity + " (global_uid " + c.entity_global_uid + ")");
+    }
+  }
+  return rifiuti.esito();
+}
+
 // A row kept here against the other side's deletion keeps its key: a new incoming row that takes that key (the other
 // side made the same day's report anew after deleting this one) gives way to it, as a row whose key this copy keeps
 // gives way when the clash is asked. Without it the kept row and the incoming one would meet on a unique key.
@@ -168,21 +246,16 @@
                      const std::vector<RisoluzioneSync>& risoluzioni, const std::vector<EsclusioneSync>& escludi) {
   Piano p;
   CercaRighe cerca(db);
-  for (const auto& e : escludi) {
-    const Chiave k{e.entity, e.entity_global_uid};
-    if (a.non_escludibili.count(k) &&
-        std::none_of(a.conflitti.begin(), a.conflitti.end(), [&](const Conflitto& c) {
-          return c.tipo == TipoConflitto::chiave_naturale && c.entity == k.first && c.entity_global_uid == k.second;
-        })) {
-      return errore("la riga " + k.first + " (global_uid " + k.second +
-                    ") non può essere esclusa da questo pull: il suo numero deve restare allineato con l'hub");
-    }
-    p.esclusi_utente.insert(k);
-  }
+  const std::set<Chiave> contesi = righe_contese(a);
+  // Refused before the conflicts are looked at: which of them need a side depends on the rows left out.
+  auto lette = leggi_escluse(a, escludi, contesi, p);
+  if (!lette) return errore(lette.error());
   const std::set<Chiave> diretti = p.esclusi_utente;
   // A row whose key clashes with one of this copy's rows is never left out along with another row: it needs a side.
-  auto x = estendi_esclusioni(db, cerca, schema, a, righe_contese(a), p);
+  auto x = estendi_esclusioni(db, cerca, schema, a, contesi, p);
   if (!x) return errore(x.error());
+  auto risposte = controlla_risposte(a, risoluzioni, diretti, p);
+  if (!risposte) return errore(risposte.error());
   p.esclusi = p.esclusi_utente;
   for (const auto& [k, mio] : a.miei) {
     if (mio.eliminata) p.eliminate_qui.insert(chiave_di(k));
@@ -190,15 +263,9 @@
   std::set<Chiave> ripristinate;
   for (const auto& c : a.conflitti) {
     const Chiave k{c.entity, c.entity_global_uid};
-    // Two rows that mean the same thing cannot both reach the hub: one of them must give way now.
-    if (c.tipo == TipoConflitto::chiave_naturale && diretti.count(k)) {
-      return errore("la riga " + c.entity + " (global_uid " + c.entity_global_uid +
-                    ") non può essere esclusa: la sua chiave è presa da una riga di questa copia, scegli un lato");
-    }
     if (p.esclusi_utente.count(k)) continue;
-    const RisoluzioneSync* r = trova_risoluzione(c, risoluzioni);
-    if (!r) return errore("conflitto non risolto: " + c.entity + " (global_uid " + c.entity_global_uid + ")");
-    const bool mio = r->lato == "mio";
+    // There is always an answer here: controlla_risposte has refused the pull otherwise.
+    const bool mio = trova_risoluzione(c, risoluzioni)->lato == "mio";
     if (mio) p.risolte_mio.insert(k);
     switch (c.tipo) {
       case TipoConflitto::campo_diverso:
